The golden MIDI-to-score tests assemble the same shell commands by hand. The scoreconv command with an input and an output file is spelled out in six places, and the vazdump model dump in two. The steps that rewrite a checked-in text on request and then compare with it also appear twice. A change to how the tools are called, or to how fixtures are regenerated, must therefore be repeated without a slip. Please have each of these written once, with the same commands and checks as today. A mismatch should also say which checked-in text differs.

The tests drive the real tools through the shell, and each call builds its own command string. For scoreconv with two files the pattern is always the same: `NV_SCORECONV`, a space, the quoted input, a space, the quoted output, and sometimes options. I count six copies of it: the fixture conversion, the playback to MIDI, the corpus loop, the broken file, the refused options and the printed settings. Some of them wrap over two or three lines, so the one part that differs, the paths or the options, is hard to pick out.

The vazdump call with `--model` is duplicated in the same way, once for the fixtures and once for the corpus. The third repetition is the handling of expected texts. For the `.vazdump` and again for the `.notes` file, the test builds a path, calls `WriteText` if `regenerate` is set, and then compares the output with `TextOf` of that path.

None of this is wrong today, but it is fragile. The order of the last pair matters, because the text has to be written before it is compared, and the comment that says so stands at the first pair only. Likewise, the rule that an options string must begin with a space is noted beside the `Fixture` table, although it applies to every place that appends options to the command.

I therefore want three small helpers next to `WriteText`. `Convert` takes the input, the output and an optional options string, `DumpScore` takes the score, and `ExpectFixtureText` takes the text and the path of the checked-in file. The first two return the `CommandResult` unchanged, so each test goes on judging the exit code itself. That is important because the expectations differ: the fixtures require 0, the corpus accepts 0 or 2, and the broken file requires 2.

One alternative is a single helper that converts and also asserts success. It would suit the fixture test but not the refusal cases. An `ASSERT_EQ` inside a helper would also return from the helper only, so the test would go on after a failed conversion. Keeping the assertions in the test bodies avoids both problems. I also leave the `mididump` calls as they are, since the two in the fixture loop use different arguments and gain nothing from sharing.

For `Convert`, an empty default for the options fits the calls that pass none. Take the `piano_two_voices` fixture with the options " --voices 2". The present expression gives the scoreconv path, the quoted `.mid` path, the quoted `.vaz` path and then ` --voices 2`. `Convert(midi, vaz, fixture.options)` concatenates the same pieces in the same order, so the command is identical. For `format0_channels` the options are "", and the command ends right after the quoted output path in both forms. The playback call has no options at all, and the default gives it that same ending.

The environment variable moves into `ExpectFixtureText`, because nothing else in the fixture test needs `regenerate` once the comparison is shared. The condition stays a test for a null pointer, so the variable set to 0 still turns the writing on, as the comment warns, and that comment moves along with it. The variable is now looked up for each text instead of once per test. The test does nothing to change it between the two comparisons, so the answer is the same.

Moving `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line, which is the same for both texts. The `SCOPED_TRACE` still gives the fixture name, but it would no longer be obvious whether the score or the notes differ. So the comparison streams the expected path as well. If the notes of `piano_two_voices` change, the present message shows the two strings and the line of the test, while the new one shows the strings and the path ending in `piano_two_voices.notes`. The expectation stays non-fatal, so a differing score dump does not keep the notes from being checked.

`WriteText` contains an `ASSERT_NE`, which returns from `WriteText` alone when the file cannot be opened. Called from `ExpectFixtureText`, it behaves as before: the test is marked failed and the comparison still runs. The options in the loops are `const char*` and convert to the `std::string` parameter without help, and `entry.path()` already is a path.

No new test case is needed, since the existing cases pass through every helper. The fixtures cover conversion with and without options as well as both checked-in texts, and the refused options such as " --voices 0" would catch an options string that gets lost on the way. What has to hold is that each exit code check, output check and existence check around these calls stays where it is with the same expected value, and I leave all of them in the test bodies.

@@ -48,6 +48,29 @@
   std::fclose(file);
 }
 
+// Runs scoreconv from one file to the other; the file names tell it the direction. Options are
+// appended straight to the command line, so a non-empty string must begin with a space.
+nv::test::CommandResult Convert(const fs::path& in, const fs::path& out,
+                                const std::string& options = "") {
+  return RunTool(std::string(NV_SCORECONV) + " " + Quote(in) + " " + Quote(out) + options);
+}
+
+// The score as vazdump --model prints it.
+nv::test::CommandResult DumpScore(const fs::path& vaz) {
+  return RunTool(std::string(NV_VAZDUMP) + " --model " + Quote(vaz));
+}
+
+// Compares a tool's output with the checked-in text, which is written again first on request.
+void ExpectFixtureText(const std::string& text, const fs::path& expected) {
+  // Only the variable's presence counts: set to 0 or to nothing, it still turns the writing on.
+  const bool regenerate = std::getenv("NV_WRITE_MIDI_SCORE_FIXTURES") != nullptr;
+  // When regenerating, the text is written before it is compared, so the comparison reads back
+  // what this run produced and cannot show a changed score.
+  if (regenerate) WriteText(expected, text);
+  // The path tells which text differs: the line reported is the same for all of them.
+  EXPECT_EQ(text, TextOf(expected)) << expected;
+}
+
 // Per track of a mididump model dump, its track-name events (meta type 3).
 std::vector<int> TrackNameCounts(const std::string& dump) {
   std::vector<int> counts;
@@ -73,14 +96,10 @@
 }
 
 TEST(GoldenMidiToScore, ScoresAndTheirPlaybackMatchTheCheckedInTexts) {
-  // Only the variable's presence counts: set to 0 or to nothing, it still turns the writing on.
-  const bool regenerate = std::getenv("NV_WRITE_MIDI_SCORE_FIXTURES") != nullptr;
   struct Fixture {
     const char* name;
     const char* options;
   };
-  // Options are appended straight to the command line, so each non-empty string must begin with a
-  // space.
   const Fixture fixtures[] = {
       {"piano_two_voices", " --voices 2"},
       {"format0_channels", ""},
@@ -95,26 +114,19 @@
     // that wrote nothing.
     fs::remove(vaz);
     fs::remove(back);
-    const auto converted =
-        RunTool(std::string(NV_SCORECONV) + " " + Quote(midi) + " " + Quote(vaz) + fixture.options);
+    const auto converted = Convert(midi, vaz, fixture.options);
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
-    const auto dump = RunTool(std::string(NV_VAZDUMP) + " --model " + Quote(vaz));
+    const auto dump = DumpScore(vaz);
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
-    const fs::path expectedDump = kFixtureDir / (std::string(fixture.name) + ".vazdump");
-    // When regenerating, the text is written before it is compared, so the comparison reads back
-    // what this run produced and cannot show a changed score.
-    if (regenerate) WriteText(expectedDump, dump.output);
-    EXPECT_EQ(dump.output, TextOf(expectedDump));
+    ExpectFixtureText(dump.output, kFixtureDir / (std::string(fixture.name) + ".vazdump"));
 
     // The input is the score just written, not the original MIDI file, so the notes compared below
     // depend on both conversions.
-    const auto played = RunTool(std::string(NV_SCORECONV) + " " + Quote(vaz) + " " + Quote(back));
+    const auto played = Convert(vaz, back);
     ASSERT_EQ(played.exitCode, 0) << played.output;
     const auto notes = RunTool(std::string(NV_MIDIDUMP) + " --notes " + Quote(back));
     ASSERT_EQ(notes.exitCode, 0) << notes.output;
-    const fs::path expectedNotes = kFixtureDir / (std::string(fixture.name) + ".notes");
-    if (regenerate) WriteText(expectedNotes, notes.output);
-    EXPECT_EQ(notes.output, TextOf(expectedNotes));
+    ExpectFixtureText(notes.output, kFixtureDir / (std::string(fixture.name) + ".notes"));
     // Each staff's track is named once, by its staff's name event; the
     // master track holds none.
     const auto model = RunTool(std::string(NV_MIDIDUMP) + " " + Quote(back));
@@ -135,12 +147,11 @@
     // All corpus files share one output path. Without this, a score from the file before could
     // stand in for one that was reported as written but is absent.
     fs::remove(out);
-    const auto result = RunTool(std::string(NV_SCORECONV) + " " + Quote(entry.path()) + " " +
-                                Quote(out) + " --voices 4");
+    const auto result = Convert(entry.path(), out, " --voices 4");
     // Written, or refused with the reader's message; never a crash.
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 2) << result.output;
     if (result.exitCode == 0) {
-      const auto dump = RunTool(std::string(NV_VAZDUMP) + " --model " + Quote(out));
+      const auto dump = DumpScore(out);
       EXPECT_EQ(dump.exitCode, 0) << dump.output;
     }
   }
@@ -155,7 +166,7 @@
   // The check below that no score exists after the refusal means something only if none was there
   // before.
   fs::remove(out);
-  const auto result = RunTool(std::string(NV_SCORECONV) + " " + Quote(broken) + " " + Quote(out));
+  const auto result = Convert(broken, out);
   EXPECT_EQ(result.exitCode, 2) << result.output;
   EXPECT_NE(result.output.find("scoreconv: "), std::string::npos) << result.output;
   EXPECT_FALSE(fs::exists(out));
@@ -165,9 +176,7 @@
        {" --grid 1/5", " --duration-grid 1/64", " --mode round", " --voices 5", " --voices 0"}) {
     // The input here is a file that converts with valid options, so the refusal comes from the
     // options alone.
-    const auto refused =
-        RunTool(std::string(NV_SCORECONV) + " " + Quote(kFixtureDir / "format0_channels.mid") +
-                " " + Quote(out) + options);
+    const auto refused = Convert(kFixtureDir / "format0_channels.mid", out, options);
     EXPECT_EQ(refused.exitCode, 2) << options;
     // Unreadable input exits with 2 as well; the usage text tells the two refusals apart.
     EXPECT_NE(refused.output.find("usage: scoreconv"), std::string::npos) << refused.output;
@@ -203,8 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     fs::remove(out);
-    const auto result =
-        RunTool(std::string(NV_SCORECONV) + " " + Quote(midi) + " " + Quote(out) + c.options);
+    const auto result = Convert(midi, out, c.options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, c.printed);
     EXPECT_TRUE(fs::exists(out));
